The panel tests cannot begin with a folder remembered from an earlier session. The two tests that need one build the panel, save the folder, then tear the panel and model down and build both again by hand. In the test where the remembered folder is scanned, the rebuilt model never receives the fake folder chooser, so the check that no folder panel opened cannot fail. Let these tests start with a remembered folder under the same setup as other panel tests, and make that check count. Also cover the panel before the button is pressed, during a scan, and when a snapshot is already shown.

The need starts in PanelFixture. Its constructor takes only an optional snapshot, puts the fake chooser into the services, builds the WorkspaceViewModel and then the panel. A folder remembered from an earlier session has to be in the settings before the model is built, as the comment in RememberedScopeStartsItsScan says: the model made by the fixture does not pick up a folder saved afterwards. The fixture offers no way to save one earlier.

Both tests that need a remembered folder therefore work around the fixture. They construct it, save the folder through SecurityScopedBookmarkStore, reset the panel, replace the model, and build, size and show a second panel. The order matters, because the panel refers to the old model and has to go first. This is a lot of setup for one piece of starting state, and each copy can drift away from the constructor.

One copy has already drifted in a way that costs a check. RememberedScopeStartsItsScan rebuilds its model from f.fixture.services() directly, without assigning f.chooser to folderChooser. After the click it expects f.chooser->panels to be empty. That chooser belongs to the model which the test has just thrown away, so nothing that the click does can reach it.

Suppose the "Scan starten" button started the scan and also opened a folder panel. Under the present lines the request goes to whatever chooser the fixture's services carry, f.chooser->panels stays at size 0, and the expectation passes although the behaviour is wrong. Once the model is built with f.chooser, the same fault leaves one entry in panels and the expectation fails. For the correct behaviour the size is 0 in both cases, so the test keeps passing.

The smallest repair would be to assign f.chooser in that one test, as ARememberedScopeThatWentOffersAChoiceNotItsScan already does. That mends the check but keeps two hand-made copies of the constructor, and the next test with a remembered folder would need a third. I prefer to let PanelFixture take the remembered folder as a second optional argument, so that there is one place where model, chooser and panel are put together.

Inside the constructor the folder is saved after the services are obtained and before the model is constructed. I save it into fixture.settings under kActiveRootKey, exactly as the two tests do today. The rebuilt models already read the folder from that store, so the offer to scan "Projekte" should appear in the same way. The new argument defaults to std::nullopt, so fixtures built with no argument or with only a snapshot behave as they do now.

The two rewritten tests also gain the remaining steps of the fixture. The constructor turns the panel's animations off and runs one round of events after show(), while the hand-built panels did neither. The animation switch concerns the hover card, which these tests do not use. The round of events only brings the panel to its settled state before the first check, and the texts expected there do not depend on a refresh still being pending.

The order of declarations in the tests still matters. The seed fixture owns the folder on disk and has to outlive the panel and the model that scan it, so it stays ahead of PanelFixture. In the test where the folder disappears, the folder must still exist when the panel is built, because that test first expects the "Scan starten" button and only then calls std::filesystem::remove().

With the chooser in place from the start, that second test can be a little stricter too. Today it counts the panels once, after the last click, and expects one in total. I add an expectation directly after the refused scan that no panel has been opened yet. The refusal then has to leave the choice to the user, and the single panel at the end clearly comes from the press on "Ordner wählen".

The new argument also makes two situations cheap to cover. The first is a remembered folder before any press: the panel is in the empty state with the "Scan starten" button, no host exists, no scan runs and no folder panel was opened. When the scan flag is then set and nothing is visible yet, the area becomes the scan theatre and the empty state is hidden. The flag is set directly on the scan session, so no worker is involved and the test needs no waiting.

The second situation is a remembered folder together with a snapshot that is already there. The panel chooses its area from whether a scan runs and whether there are visible nodes, so test::panelSnapshot() has to lead to the visualisation and not to the offer. The test also compares the node list that the stub received with the view state's shared list, by pointer. This shows that the visualisation draws from the snapshot's own view state while a folder is remembered.

I leave the empty state's wording out of the snapshot case. What the hidden widget says while a visualisation covers the area is not something the user sees, and pinning it would tie the test to a detail nobody relies on. For the same reason the waiting test checks only the button's text, since the title and the description of the offer are already expected in RememberedScopeStartsItsScan. No production code has to change for any of this, because every expectation describes what the panel should already do.

@@ -391,11 +391,18 @@
     std::unique_ptr<WorkspaceViewModel> model;
     std::unique_ptr<TreemapPanel> panel;
 
-    explicit PanelFixture(std::optional<ScanSnapshot> snapshot = std::nullopt) {
+    // `rememberedRoot` is a folder that an earlier session left in the settings. The model picks it
+    // up while it is being built, so a test cannot save it afterwards.
+    explicit PanelFixture(std::optional<ScanSnapshot> snapshot = std::nullopt,
+                          std::optional<std::string> rememberedRoot = std::nullopt) {
         WorkspaceServices services = fixture.services();
         // The fake chooser records each panel it is asked for, so a press of the button can be
         // counted without a real dialog.
         services.folderChooser = chooser;
+        if (rememberedRoot) {
+            SecurityScopedBookmarkStore{fixture.settings, SecurityScopedBookmarkStore::kActiveRootKey}.save(
+                *rememberedRoot);
+        }
         model = std::make_unique<WorkspaceViewModel>(std::move(services), std::move(snapshot));
         panel = std::make_unique<TreemapPanel>(*model, TreemapPanel::Parts{stubRegistry(), {}, standardScanTheater()});
         // Without animations the end state is there after one round of events, which is all that
@@ -671,15 +678,7 @@
     const std::string root = seed.tree.mkdir("Projekte");
     // The file gives the scan something to find, so that it can end in the visualisation.
     seed.tree.write("Projekte/notiz.txt", "Inhalt");
-    PanelFixture f;
-    SecurityScopedBookmarkStore{f.fixture.settings, SecurityScopedBookmarkStore::kActiveRootKey}.save(root);
-    // The remembered folder was saved after the fixture had built its model, so a new model is
-    // needed to pick it up. The panel refers to the old model and has to go before it.
-    f.panel.reset();
-    f.model = std::make_unique<WorkspaceViewModel>(f.fixture.services());
-    f.panel = std::make_unique<TreemapPanel>(*f.model, TreemapPanel::Parts{stubRegistry(), {}, standardScanTheater()});
-    f.panel->resize(900, 552);
-    f.panel->show();
+    PanelFixture f(std::nullopt, root);
 
     EmptyTreemapState* empty = f.panel->emptyState();
     EXPECT_EQ(empty->content().title, "Bereit zum Scannen");
@@ -688,6 +687,7 @@
     EXPECT_EQ(empty->button()->text(), QStringLiteral("Scan starten"));
     empty->button()->click();
     EXPECT_TRUE(f.model->scanSession().isScanning());
+    // The model holds this very chooser, so an empty list means that the press opened no panel.
     EXPECT_TRUE(f.chooser->panels.empty());
     // The click only starts the scan; its result arrives later, so the test waits for the flag to
     // fall.
@@ -701,17 +701,8 @@
 TEST(EmptyTreemapState, ARememberedScopeThatWentOffersAChoiceNotItsScan) {
     WorkspaceFixture seed;
     const std::string root = seed.tree.mkdir("Projekte");
-    PanelFixture f;
-    SecurityScopedBookmarkStore{f.fixture.settings, SecurityScopedBookmarkStore::kActiveRootKey}.save(root);
-    f.panel.reset();
-    WorkspaceServices services = f.fixture.services();
-    // The fake chooser must be put into the new services as well, because the last press in this
-    // test asks for a folder.
-    services.folderChooser = f.chooser;
-    f.model = std::make_unique<WorkspaceViewModel>(std::move(services));
-    f.panel = std::make_unique<TreemapPanel>(*f.model, TreemapPanel::Parts{stubRegistry(), {}, standardScanTheater()});
-    f.panel->resize(900, 552);
-    f.panel->show();
+    // The folder still exists while the panel is built, so the offer to scan it comes first.
+    PanelFixture f(std::nullopt, root);
     EmptyTreemapState* empty = f.panel->emptyState();
     ASSERT_EQ(empty->button()->text(), QStringLiteral("Scan starten"));
 
@@ -722,6 +713,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return !f.model->scanSession().isScanning(); }));
     f.settle();
     EXPECT_TRUE(f.model->scanSession().scanErrorMessage().has_value());
+    // The refusal opens no panel by itself; the choice is left to the next press.
+    EXPECT_TRUE(f.chooser->panels.empty());
     EXPECT_EQ(f.panel->area(), PanelArea::emptyState);
     // The same empty state object changes its text in place. It now gives the full path, where the
     // offer to scan named only the folder.
@@ -734,6 +727,40 @@
     // panel and starts nothing.
     EXPECT_EQ(f.chooser->panels.size(), 1u);
     EXPECT_FALSE(f.model->scanSession().isScanning());
+}
+
+// A remembered folder is only an offer: the panel neither scans it nor asks for another one until
+// the button is pressed.
+TEST(EmptyTreemapState, ARememberedScopeWaitsForThePress) {
+    WorkspaceFixture seed;
+    const std::string root = seed.tree.mkdir("Projekte");
+    PanelFixture f(std::nullopt, root);
+    EXPECT_EQ(f.panel->area(), PanelArea::emptyState);
+    EXPECT_TRUE(f.panel->emptyState()->isVisibleTo(f.panel.get()));
+    EXPECT_EQ(f.panel->host(), nullptr);
+    EXPECT_EQ(f.panel->emptyState()->button()->text(), QStringLiteral("Scan starten"));
+    EXPECT_FALSE(f.model->scanSession().isScanning());
+    EXPECT_TRUE(f.chooser->panels.empty());
+
+    // A running scan takes the offer off the panel, even while nothing is visible yet.
+    f.model->scanSession().setIsScanning(true);
+    f.settle();
+    EXPECT_EQ(f.panel->area(), PanelArea::scanTheater);
+    EXPECT_FALSE(f.panel->emptyState()->isVisibleTo(f.panel.get()));
+}
+
+// Data to draw comes before the offer to scan the remembered folder.
+TEST(TreemapPanel, ASnapshotIsShownInsteadOfTheRememberedScopesOffer) {
+    WorkspaceFixture seed;
+    const std::string root = seed.tree.mkdir("Projekte");
+    PanelFixture f(test::panelSnapshot(), root);
+    EXPECT_EQ(f.panel->area(), PanelArea::visualization);
+    EXPECT_FALSE(f.panel->emptyState()->isVisibleTo(f.panel.get()));
+    StubRenderer* stub = stubOf(f.panel->host());
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(stub->received.back().nodes, f.model->viewState().sharedVisibleNodes());
+    EXPECT_FALSE(f.model->scanSession().isScanning());
+    EXPECT_TRUE(f.chooser->panels.empty());
 }
 
 // The window's panel slot holds the panel over the window's view model; at launch, without a
